A scan of a folder fails as a whole when one of its sub-folders or entries is deleted while the walk is running. The walk has already listed the name, finds nothing there when its turn comes, and reports the scan as failed, although every remaining photograph is readable. Tidying up or exporting during an ingest is ordinary, so such an entry should be left out and the walk should go on. The scan must still fail, as it does today, when the scanned folder itself has gone or been replaced, for instance because a card was pulled out, and when a folder exists but cannot be read.

The walk works from listings that are already in memory. It takes an entry from `top.entries`, builds `child` from the folder and the name, asks `type_of` what it is, and calls `list_folder` when it is a folder. Time passes between reading the listing and reaching the entry, and in a large tree that can be a long time. Anything deleted in between is still in the listing but no longer on disk.

Both failure branches in the loop treat this like any other error. If `type_of` fails, the walk returns its error, and if `list_folder` fails, the walk returns that one. Neither branch looks at the error number, so ENOENT for a folder somebody has just deleted ends the scan exactly as EACCES would, and the files collected so far are thrown away.

Take a root `/photos` that holds a folder `tmp` and a file `b.jpg`, and suppose `tmp` is deleted after `/photos` has been listed. With the present lines, `list_folder` on `/photos/tmp` fails with ENOENT, and the walk returns that error and no files. A scan started a second later would succeed and give `b.jpg`. The result should not depend on that second, so the new lines skip `tmp` and return `/photos/b.jpg`.

The obvious small fix is to continue on ENOENT and do nothing more, but that is dangerous. When a card is pulled out or a share is unmounted, every sub-folder still to be opened can answer ENOENT as well. The walk would then skip them all and report success with whatever it had gathered. The rescan takes its file list from `walk_files`, so a shortened list that looks complete is worse for it than an error. The documented contract also says that a failed scan returns nothing partial.

So a missing entry is forgiven only while the root is still the folder the walk began in. I record the root's device and inode numbers from the `stat` result that `walk` already has, and compare them again when an entry turns out to be missing. Checking only that the root path exists is not enough, because an unmounted card can leave an empty mount point under the same path. The device and inode pair tells those two folders apart.

The order of the two checks matters. The root is examined after the entry has failed, so if the loss of the card caused the failure, the loss is already there to be seen. Checking the root before each entry would leave a gap between the check and the failure, and it would cost a system call per entry. As it is, the extra calls happen only after a failure, and a walk that meets none makes the same calls as before.

Take a root `/media/card/DCIM` with the folders `100` and `101`, and suppose the card is removed once `100` has been read. Opening `101` gives ENOENT. In the new lines `removed_since_listed` finds that `101` is indeed missing, then `folder_id` on the root gives nothing because `stat` fails, and the comparison with `began` is false. The walk returns the error for `/media/card/DCIM/101`, which is the same error the present lines return. I keep the entry's own error rather than writing a new one about the root, so the text of this failure does not change.

There is one more case in which ENOENT does not mean deleted. Some automatic mounts show a folder that is present but answer "no such file" when it is opened. Skipping such a folder would silently hide a whole share. I therefore look at the entry once more without opening it, and if a folder is still there, the error stands. `type_of` can do this when it is given `DT_UNKNOWN`, which is the value for a type that the listing did not supply, so no second `lstat` helper is needed.

ENOTDIR belongs next to ENOENT. It is what opening a folder gives when a plain file has taken its place, or when a folder higher up in the path has been replaced in that way. The listed folder is gone in either case. I do not pick up the replacement file during this walk, since it was not part of the listing in that form and the next scan finds it. Every other error number, such as EACCES or EIO, still ends the walk.

The root itself gets no leniency. Its first `stat` and its own listing come before the loop, and their failures do not pass through the new check, so a root that does not exist still fails. A cancelled walk is not affected either, because its error returns directly. If a folder inside the root vanishes while its entries are being visited, each of its sub-folders fails in turn and is skipped on its own, so nothing special is needed for that case.

The signatures of `scan_and_pair` and `walk_files` stay as they are, and the only difference for a caller is a successful result where an entry was deleted in mid-walk. The comment at the top of the source and the one above `walk` should both state the rule, because the condition on the root is easy to remove by mistake if the reason for it is not written down.

A test can do this without threads, because `walk_files` asks its `cancelled` callback before each entry. A callback that deletes a sub-folder on its first call and answers false should leave the sibling files in the result. A second test should rename the root away on the first call, with at least one sub-folder inside it, and expect the failure. A third could replace the root by a new empty folder of the same name, keeping the renamed one alive so that its inode number is not reused, and expect the failure again.

@@ -4,6 +4,11 @@
 // system lists them, a folder's contents right after the folder itself. A
 // folder's listing is read whole and its handle closed before descending,
 // so a deep tree never holds more than one directory handle open.
+//
+// A listing can be out of date by the time its entries are visited. An
+// entry removed in between is left out, as if the walk had begun a moment
+// later; but only while the root is still the folder the walk began in, so
+// that a card pulled out half-way fails the walk instead of shortening it.
 #include "lx_core/ingest/scan.hpp"
 
 #include <dirent.h>
@@ -60,6 +65,10 @@
   int errnum = 0;
   bool cancelled = false;
 
+  // The system found nothing under the name, or no folder where the path
+  // needs one.
+  bool not_found() const { return errnum == ENOENT || errnum == ENOTDIR; }
+
   std::string text() const {
     const std::string system = std::generic_category().message(errnum);
     if (!path) return system;
@@ -73,6 +82,23 @@
   std::string name;
   unsigned char d_type;
 };
+
+// Which folder a path leads to, told apart from another one that has taken
+// its place under the same path (an empty mount point, say).
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder `path` leads to now, links followed; nothing when there is
+// none or it cannot be asked.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 // Lists one folder whole, without "." and "..".
 std::expected<std::vector<Entry>, WalkError> list_folder(const fs::path& dir) {
@@ -108,8 +134,24 @@
   return EntryType::Other;
 }
 
+// True when `error`, met at an entry below `root`, says no more than that
+// the entry was removed or replaced after its folder was listed. `began` is
+// the folder `root` led to when the walk started.
+bool removed_since_listed(const WalkError& error, const fs::path& root, const FolderId& began) {
+  if (!error.path || !error.not_found()) return false;
+  // A folder can be there and still answer "no such file" when opened (a
+  // mount that fails, say): that is a failure, not a removal.
+  const auto now = type_of(*error.path, DT_UNKNOWN);
+  if (now && *now == EntryType::Folder) return false;
+  if (!now && !now.error().not_found()) return false;
+  // Asked last: when the root's loss is what took the entry away, it shows
+  // by now.
+  return folder_id(root) == began;
+}
+
 // The regular files under `root`, in walk order; `cancelled`, when set, is
-// asked before each entry.
+// asked before each entry. Entries removed since their folder was listed
+// are left out; any other failure, or the loss of the root, ends the walk.
 std::expected<std::vector<fs::path>, WalkError> walk(const fs::path& root,
                                                      const std::function<bool()>& cancelled = {}) {
   std::vector<fs::path> files;
@@ -121,6 +163,7 @@
     return files;
   }
   if (!S_ISDIR(st.st_mode)) return files;
+  const FolderId began{st.st_dev, st.st_ino};
 
   struct Frame {
     fs::path dir;
@@ -141,12 +184,18 @@
     const Entry& e = top.entries[top.next++];
     fs::path child = top.dir / e.name;
     const auto type = type_of(child, e.d_type);
-    if (!type) return std::unexpected(type.error());
+    if (!type) {
+      if (removed_since_listed(type.error(), root, began)) continue;
+      return std::unexpected(type.error());
+    }
     if (*type == EntryType::File) {
       files.push_back(std::move(child));
     } else if (*type == EntryType::Folder) {
       auto sub = list_folder(child);
-      if (!sub) return std::unexpected(sub.error());
+      if (!sub) {
+        if (removed_since_listed(sub.error(), root, began)) continue;
+        return std::unexpected(sub.error());
+      }
       stack.push_back({std::move(child), std::move(*sub), 0});  // invalidates `top`
     }
   }
